When a newer installed LV2 copy blocks loading a bundle, the error gives neither version, and for a bundle with several plug-ins it may name the wrong one. Make it name the plug-in that is really installed newer, with both versions, so users can tell what to update or remove.

When `installedNewerVersion` finds an installed bundle that declares one of our URIs at a higher version, it returns only that bundle's path. `load` then builds the message around `ours[0]`, the first URI our bundle declares. The loop knows which `uri` matched and has just compared both versions, but all of that is lost at the return. The message therefore says that something is newer without saying by how much, and it names the right plug-in only when the match happens to be the first one.

Suppose the bundle `/build/a.lv2` declares `urn:a` and then `urn:b` at version 2.2, and `/usr/lib/lv2/b.lv2` declares only `urn:b` at 2.10. Today the error says that a newer version of `urn:a` is installed in `/usr/lib/lv2/b.lv2`, which is false. With the new lines it names `urn:b` and ends with "(version 2.10 against 2.2)". For a bundle with one plug-in, the present wording stays as it is and only the versions in parentheses follow it.

I build the whole sentence inside `installedNewerVersion`, where the matching `uri`, `other`, `bundle` and `ours` are all at hand, and `load` passes it on as the error. Returning a struct with the URI, path and versions would also work, but its only use would be to assemble this one sentence. The empty string still means that nothing newer is installed, so the check in `load` keeps its form. The comment above the function has to change, because the result is now a reason and not a bundle path.

The version is printed as minor, dot, micro, the same pair that the comparison uses, so the text cannot disagree with the decision. The condition itself does not change, so the same bundles are refused as before. A test should use a bundle with two plug-ins whose second one is installed at a newer version, and check the URI and both versions. It should also check that an equal version gives no such error.

@@ -42,8 +42,15 @@
     return version;
 }
 
-// A bundle in a system LV2 folder that declares one of the same plug-ins at a newer version, which
-// lilv would load instead; empty when there is none.
+// A declared version as LV2 writes it: minor, dot, micro.
+juce::String versionText (const std::pair<int, int>& version)
+{
+    return juce::String (version.first) + "." + juce::String (version.second);
+}
+
+// The one-line reason why lilv would load another bundle instead: one in a system LV2 folder
+// declares one of the same plug-ins at a newer version. Names that plug-in, both bundles and both
+// versions; empty when there is no such bundle.
 juce::String installedNewerVersion (const juce::File& bundle, const juce::StringArray& uris, const juce::FileSearchPath& folders)
 {
     const auto ours = declaredVersion (bundle);
@@ -60,7 +67,9 @@
             const auto theirs = declaredPlugins (other);
             for (const auto& uri : uris)
                 if (theirs.contains (uri) && declaredVersion (other) > ours)
-                    return other.getFullPathName();
+                    return "a newer version of " + uri + " is installed in " + other.getFullPathName()
+                           + " and would be loaded instead of " + bundle.getFullPathName()
+                           + " (version " + versionText (declaredVersion (other)) + " against " + versionText (ours) + ")";
         }
     }
     return {};
@@ -151,7 +160,7 @@
         const auto shadow = installedNewerVersion (bundle, ours, lv2->getDefaultLocationsToSearch());
         if (shadow.isNotEmpty())
         {
-            error = "a newer version of " + ours[0] + " is installed in " + shadow + " and would be loaded instead of " + path;
+            error = shadow;
             return nullptr;
         }
 
